The rule for spoiling a detail record's check digits is written out twice in the PS2 validation tests, and only one of them explains it. State it once, with its explanation, so the two tests cannot drift apart. The records they validate must stay the same.

Two tests need a detail record whose only fault is a wrong NIB, and each derives it by hand. The thousand-record test copies `detalhe()` into `mau` and raises the byte at index 29, with '9' wrapping to '0'. The table case "wrong check digits" applies the same rule inline through `com`, and calls `detalhe()` up to three times in one expression: for the record, for the comparison and for the increment. The index and the wrap are therefore repeated, and only the first test says that position 29 is the last check digit. If the record layout or the default detail changed, someone could correct one copy and miss the other.

I want a builder, `detalhe_nib_errado()`, next to `detalhe`, because it is another way to make a detail record and the file-level builders are where a reader would look for it. Extending the `com` call to compute the byte itself would not help the thousand-record test, and adding a parameter to `detalhe` would complicate every ordinary call for the sake of two tests. The builder takes no arguments because both places start from the default detail. The explanation of position 29 moves with the code, so the tests no longer need it.

The bytes do not change. If the default detail's last check digit is '4', both present forms give '5', and so does the builder. If it is '9', both give '0', where a plain increment would give ':', which is not a digit. Keeping the wrap matters: the record must fail because the check digits are wrong, not because the field holds a stray character.

No expectation has to move. The table case still expects "NIB incorrecto." on record 2 with the field `nib`, and the thousand copies still go into the file one by one. In that test `mau` can become const, since nothing modifies it once it is built. These existing checks already pin down the builder's result, so it needs no test of its own.

@@ -88,6 +88,14 @@
     return registo_detalhe_ps2({QStringLiteral("01"), QString::fromLatin1(banco), QStringLiteral("0001"),
                                 QStringLiteral("00000000001"), nib(banco, "0001", "00000000001"), centimos(valor), ref1,
                                 QStringLiteral("REF2")});
+}
+
+// The default detail with wrong check digits and no other fault. Position 29 is the last check
+// digit; raising it by one, with 9 wrapping to 0, always gives a wrong NIB.
+QByteArray detalhe_nib_errado() {
+    QByteArray r = detalhe();
+    r[29] = r[29] == '9' ? '0' : char(r[29] + 1);
+    return r;
 }
 
 // total(1, 12.34) matches one default detail; a mismatch in either argument is how the count and
@@ -396,10 +404,7 @@
 }
 
 TEST_F(ValidaPS2, AThousandFaultyRecordsReachTheLimit) {
-    QByteArray mau = detalhe();
-    // Position 29 is the last check digit; raising it by one, with 9 wrapping to 0, always gives a
-    // wrong NIB.
-    mau[29] = mau[29] == '9' ? '0' : char(mau[29] + 1); // wrong check digits
+    const QByteArray mau = detalhe_nib_errado();
     QList<QByteArray> registos{cabecalho()};
     for (int i = 0; i < 1000; ++i)
         registos << mau;
@@ -461,8 +466,7 @@
          1234,
          std::nullopt},
         {"wrong check digits",
-         junta({cabecalho(), com(detalhe(), 29, detalhe()[29] == '9' ? '0' : char(detalhe()[29] + 1)),
-                total(1, 12.34)}),
+         junta({cabecalho(), detalhe_nib_errado(), total(1, 12.34)}),
          {{2, QStringLiteral("NIB incorrecto."), QStringLiteral("nib")}},
          {QStringLiteral("Registo :  2"), QStringLiteral("   ERRO : NIB incorrecto.")},
          1234,
